Showing a control's text and following its caret costs more than it should while a user types. To find out whether a field, combo editor, tab caption or status bar panel already shows the model's text, the binding converts that text to a new QString, even when nothing differs. Caret and selection offsets are likewise computed by converting the text before them. For plain ASCII text, which most fields hold, these checks should need no converted copy of the model's text. What the widgets show and the offsets the model receives must stay exactly as they are, including for non-ASCII text.

The model keeps its texts as UTF-8 in std::string, and the widgets keep theirs as UTF-16 in QString. Each time the binding asks whether the two agree while applying the model's text to a widget, it converts the model's side with qs and compares two QStrings. After a user action the widget is made to show the model again, so this question probably comes up on every keystroke. The answer is nearly always that they agree, because the widget is where the text came from.

apply_text shows the cost most clearly. It builds t from ctl_.text() before it knows what kind of widget it has. For a QPlainTextEdit it then copies t into shown and replaces each "\r\n" with "\n", which makes t and shown separate strings, and only then compares shown with toPlainText(). In a long multi-line box all of that is thrown away when the texts match. A QLineEdit or QPlainTextEdit also falls through into the caption code below, where none of the casts can match it.

The offset helpers have the same weakness in a smaller form. widget_offset decodes the whole prefix into a QString only to read its size, and model_offset makes a left() copy and then a UTF-8 copy for the same purpose. push_selection calls model_offset twice even when nothing is selected, and when something is selected it copies the selected text just to count it. It probably runs on each caret move, so holding down an arrow key in a long field repeats this work at every step.

In ASCII text, one byte is one UTF-16 unit. A prefix of ASCII bytes therefore has the same offset on both sides, and two ASCII texts can be compared byte against unit without building anything. I base the change on that fact. Both offset helpers first scan the prefix and return the clamped offset if every unit in it is below 0x80. A new helper, same_text, walks the model's bytes against the widget's text and stops at the first difference.

The tempting alternative is to count and compare UTF-8 in general, by decoding lead and continuation bytes by hand. I do not want that here. An offset that lands inside a multi-byte character, an invalid byte or an unpaired surrogate has a definite result today, namely whatever Qt's conversion produces, and a hand-written counter would have to reproduce it exactly. So as soon as a byte of 0x80 or more turns up, same_text converts the whole text as before and compares QStrings, and the offset helpers use the existing conversion. Non-ASCII text gains little, but its results come from the same Qt calls as now.

Remembering the last text shown, so as to skip the comparison, is another option. It would need new state in the class, and it would go wrong whenever the widget changes without the binding noticing, which is the very case in which the comparison must put the model's text back. Comparing against the widget's actual text keeps that guarantee.

An early false from same_text needs care. It is returned only while all bytes so far are ASCII, so the decoded text is certain to hold that character at that position, and a mismatch there is a real difference. When the bytes run out, the texts agree only if the widget's text is used up too. A model text that starts with a byte order mark reaches the fallback at its first byte, so whatever fromStdString does with the mark still applies.

Line breaks are the other delicate point. With its lines argument set, same_text skips a '\r' only when a '\n' follows it directly, which matches what replace("\r\n", "\n") does. Take the model text "a\r\nb" and a box showing "a\nb". Today a QString of four units is built, copied and reduced to three, and it compares equal. With the new walk, 'a' matches, the '\r' is skipped, '\n' and 'b' match, and the position ends at 3, which is the size of the shown text. For "\r\r\n" both ways keep the first '\r' and drop the second.

For the caret, take a field holding "120.5" with the caret at 5 and no selection. Today model_offset runs twice, each time copying five characters and encoding them, to arrive at a start of 5 and a length of 0. Afterwards one scan of five units gives the 5, and the length is 0 without a second call. With "é12" and the caret at 1, the scan meets a unit above 0x7F, the old conversion runs, and the start is 2 bytes, as it is now. selectionLength() gives the same count as the size of selectedText() without making the substring.

In apply_text I let the line edit and the multi-line box return once they are handled, as the combo box already does, and the caption's t is built only after that point. A combo that is not editable still needs a QString for findText, so it converts there as before. findText returns the first matching item, and I leave that lookup alone because skipping it could change which of two equal items is selected.

apply_selection asks the same question before it places the caret, so it uses same_text too, and it computes a second offset only for a selection that is not empty. With a length of zero, end equals start, and the branch that clears the selection and sets the cursor is taken as before. Panel labels and tab captions are compared one by one whenever their function runs, usually with nothing changed, so they use same_text as well and convert only a caption that is really set.

Tests should pin results, since the saving itself is invisible from outside. I would check the caret and selection offsets for an ASCII text, for one with an accented letter before the caret, and for one with a character outside the basic plane. A multi-line box whose model text uses "\r\n" should keep its caret when the same text is applied again, because a needless setPlainText would move it. A field whose text differs only in its last character, or is a prefix of the model's, must still be updated.

@@ -52,14 +52,42 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Offsets into the model's UTF-8 text and into the widget's UTF-16 text.
+// The model's text with the line ends of a multi-line widget: "\n" for each "\r\n".
+QString widget_lines(const std::string& s) {
+  QString t = qs(s);
+  t.replace("\r\n", "\n");
+  return t;
+}
+
+// Whether a widget shows the model's text; with `lines`, as widget_lines gives it. This is
+// asked after every key, mostly of ASCII texts: those are compared in place, and only a text
+// with some other character is converted.
+bool same_text(const QString& shown, const std::string& text, bool lines = false) {
+  qsizetype at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) return shown == (lines ? widget_lines(text) : qs(text));
+    if (lines && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (at >= shown.size() || shown[at].unicode() != b) return false;
+    ++at;
+  }
+  return at == shown.size();
+}
+
+// Offsets into the model's UTF-8 text and into the widget's UTF-16 text: the same number
+// while only ASCII comes before them, which needs no conversion to tell.
 int widget_offset(const std::string& text, int byte_offset) {
   byte_offset = std::clamp(byte_offset, 0, static_cast<int>(text.size()));
+  if (std::all_of(text.cbegin(), text.cbegin() + byte_offset,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return byte_offset;
   return static_cast<int>(QString::fromUtf8(text.data(), byte_offset).size());
 }
 
 int model_offset(const QString& text, int offset) {
   offset = std::clamp(offset, 0, static_cast<int>(text.size()));
+  if (std::all_of(text.cbegin(), text.cbegin() + offset, [](QChar c) { return c.unicode() < 0x80; }))
+    return offset;
   return static_cast<int>(text.left(offset).toUtf8().size());
 }
 
@@ -338,9 +366,9 @@
   if (!le) return;
   const QString t = le->text();
   int start = le->hasSelectedText() ? static_cast<int>(le->selectionStart()) : le->cursorPosition();
-  int len = le->hasSelectedText() ? static_cast<int>(le->selectedText().size()) : 0;
+  int len = le->hasSelectedText() ? le->selectionLength() : 0;
   const int s = model_offset(t, start);
-  const int l = model_offset(t, start + len) - s;
+  const int l = len > 0 ? model_offset(t, start + len) - s : 0;
   if (s == ctl_.sel_start() && l == ctl_.sel_length()) return;
   from_view([&] { ctl_.set_selection(s, l); });
 }
@@ -473,22 +501,26 @@
 void ControlBinding::apply_text() {
   ViewHost::Applying busy(view_.host());
   QObject* o = obj_;
-  const QString t = qs(ctl_.text());
+  const std::string& text = ctl_.text();
+  // Fields come first and convert the text only to show a new one: this runs after every key.
   if (auto* le = qobject_cast<QLineEdit*>(o)) {
-    if (le->text() != t) le->setText(t);
-  } else if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) {
-    QString shown = t;
-    shown.replace("\r\n", "\n");
-    if (pe->toPlainText() != shown) pe->setPlainText(shown);
-  } else if (auto* cb = qobject_cast<QComboBox*>(o)) {
+    if (!same_text(le->text(), text)) le->setText(qs(text));
+    return;
+  }
+  if (auto* pe = qobject_cast<QPlainTextEdit*>(o)) {
+    if (!same_text(pe->toPlainText(), text, true)) pe->setPlainText(widget_lines(text));
+    return;
+  }
+  if (auto* cb = qobject_cast<QComboBox*>(o)) {
     if (cb->isEditable()) {
-      if (cb->currentText() != t) cb->setEditText(t);
+      if (!same_text(cb->currentText(), text)) cb->setEditText(qs(text));
     } else {
-      const int i = cb->findText(t, Qt::MatchExactly);
+      const int i = cb->findText(qs(text), Qt::MatchExactly);
       if (cb->currentIndex() != i) cb->setCurrentIndex(i);
     }
     return;
   }
+  const QString t = qs(text);
   // A caption: the layout's own while the window shows its caption as designed (the layout is
   // where captions are written), the window's once a handler changes it (units, modes).
   const bool as_designed = !form_caption_.isEmpty() && ctl_.text() == ctl_.designed_text;
@@ -680,9 +712,9 @@
   if (auto* cb = qobject_cast<QComboBox*>(obj_)) le = cb->lineEdit();
   if (!le) return;
   const std::string& t = ctl_.text();
-  if (le->text() != qs(t)) return;  // the text itself is not shown yet
+  if (!same_text(le->text(), t)) return;  // the text itself is not shown yet
   const int start = widget_offset(t, ctl_.sel_start());
-  const int end = widget_offset(t, ctl_.sel_start() + ctl_.sel_length());
+  const int end = ctl_.sel_length() > 0 ? widget_offset(t, ctl_.sel_start() + ctl_.sel_length()) : start;
   if (end > start) {
     if (le->selectionStart() != start || le->selectionEnd() != end) le->setSelection(start, end - start);
   } else if (le->hasSelectedText() || le->cursorPosition() != start) {
@@ -782,8 +814,8 @@
       else
         sb->addPermanentWidget(label);
     }
-    const QString t = qs(ctl_.panel(i));
-    if (label->text() != t) label->setText(t);
+    const std::string& t = ctl_.panel(i);
+    if (!same_text(label->text(), t)) label->setText(qs(t));
   }
 }
 
@@ -849,11 +881,11 @@
   const auto& tabs = ctl_.tabs();
   for (size_t i = 0; i < tabs.size(); ++i) {
     const int idx = static_cast<int>(i);
-    const QString t = qs(tabs[i]);
+    const std::string& t = tabs[i];
     if (idx >= tw->count())
-      tw->addTab(new QWidget, t);
-    else if (tw->tabText(idx) != t)
-      tw->setTabText(idx, t);
+      tw->addTab(new QWidget, qs(t));
+    else if (!same_text(tw->tabText(idx), t))
+      tw->setTabText(idx, qs(t));
   }
   if (ctl_.tab() >= 0 && ctl_.tab() < tw->count() && tw->currentIndex() != ctl_.tab())
     tw->setCurrentIndex(ctl_.tab());
